A quit that waits longer than the server's patience is refused with 503 "busy" and told it was not played, yet the plug-in's thread still ends the session when it reaches that quit. The user who sends it again then gets 410 instead of the final state. A quit already accepted can also be refused as busy while the results are being written.

A request refused as busy should have no later effect, and one already taken up should get its real answer. State and change requests should follow the same rule. The busy line for a quit should say that the session was not ended.

Every request except one for a drawing part goes through QueuePort::Call, which pushes the task, waits for patience_ and then tries to move the claim from kWaiting to kAbandoned. If that exchange succeeds, the caller gets 503 "busy" with the line "this was not played, send it again". That promise only holds if the plug-in's thread respects the claim before it acts. At present it does so for one kind: the task.Take() check in Next stands after the branches for Quit and for everything that is not an Event.

The Quit branch moves the task into quit_ and returns std::nullopt without looking at the claim. This has two bad outcomes. A quit that was already refused still ends the session, and a quit that was accepted still has its claim at kWaiting, so Call can refuse it while the session is in fact closing.

The first case is easy to trace with the default patience of 30 seconds. Suppose the plug-in is busy for 40 seconds and a quit arrives at second 0. At second 30 the exchange succeeds, the claim becomes kAbandoned and the user reads that nothing was played. The user sends a second quit at second 35. At second 40 Next pops the first quit and ends the session for a request nobody waits for. The second quit then reaches ServeEnded as a late one and gets 410, so no quit returns the final state. With the claim checked first, Take returns false for the first quit and the loop continues. The second quit still has kWaiting, so it is taken and ends the session as the user asked.

The second case runs the other way. A quit is popped at second 10 of its wait, and finishing the session and writing the results takes 25 seconds more. At second 30 the present code finds the claim at kWaiting and answers 503, although the session is ending. Once the quit is claimed, the claim is kTaken, the exchange in Call fails and reply.get() waits until second 35 for the real answer. Ended gives that answer once the results are written.

The fix is to claim every task in one place, directly after the Stop check in Next, and to drop the separate check for events. Stop has to stay ahead of it, because it is an order to the thread and not a request that someone may withdraw. I considered adding a second Take in the Quit branch alone. That would leave state and change requests with the same race: one that is being answered just as the patience runs out would be refused although its answer is nearly there. One check above the kinds is shorter, and a new kind of request would be covered without further thought. It must also be the only check, since a second Take on the same task finds kTaken and returns false.

Claiming reads also saves work. After a long event, the queue may hold state requests whose senders have already been refused, and building an answer for each of them delays the requests that still have someone waiting. They are now skipped.

ServeEnded needs the same rule, because it also answers state and change requests. There an abandoned task must return true and not loop to the next one. False means Stop to the caller, which keeps calling while the result is true, so returning true simply moves on to the next task. Handling one popped task per call also keeps the function's present rhythm.

The refusal line needs a small correction as well. "This was not played" fits an event, but for a quit the thing the user wants to know is whether the session is still open. I give the quit its own line, "it was not ended, send this again", and keep the status 503 and the code "busy", because the page words its message from the code. Other requests keep the present line. Call has to remember the kind before it moves the task into the queue, just as it already does with the future and the claim.

The cost is that a quit taken up is now awaited without limit, as a taken event already is. I think that is right: once the session is ending, any answer other than the outcome would be wrong. It does rely on the quit being answered in the end, and the serving code calls Ended before it starts on the later requests.

A test should use a QueuePort with a patience of a few milliseconds. It sends a quit while nothing pops the queue, checks for 503 and the new line, then pushes an event and checks that Next returns that event and not std::nullopt. A second test lets Next take a quit, waits past the patience before calling Ended, and expects 200 from the port. A third puts an abandoned state request before a Stop and expects ServeEnded to return true and then false.

@@ -4,7 +4,9 @@
  * plug-in's thread, pops tasks in order: it answers state and change requests at once and hands
  * events to the session. An event's answer is held back until the session asks for the following
  * event, so the answer reports what playing the event changed. A Quit is kept until Ended answers
- * it, and ServeEnded answers whatever arrives after that.
+ * it, and ServeEnded answers whatever arrives after that. QueueSource claims each request before it
+ * acts on it and drops one whose sender has stopped waiting, so a request refused as busy has no
+ * effect later.
  */
 #include "SessionQueue.h"
 
@@ -20,6 +22,14 @@
   Task task;
   task.kind = kind;
   return task;
+}
+
+// The refusal of a request withdrawn before the plug-in's thread took it. The code is the same for
+// every kind; the line tells a quit's sender that the session is still open.
+WebReply BusyReply(Task::Kind kind) {
+  if (kind == Task::Quit)
+    return RefusalReply(503, "busy", "the session is busy: it was not ended, send this again");
+  return RefusalReply(503, "busy", "the session is busy: this was not played, send it again");
 }
 
 } // namespace
@@ -66,17 +76,19 @@
 WebReply QueuePort::Quit() { return Call(MakeTask(Task::Quit)); }
 
 WebReply QueuePort::Call(Task task) {
-  // The future and the claim are taken before the move, because the queue owns the task from then
-  // on.
+  // The kind, the future and the claim are taken before the move, because the queue owns the task
+  // from then on.
+  const Task::Kind kind = task.kind;
   std::future<WebReply> reply = task.reply.get_future();
   std::shared_ptr<std::atomic<int>> claim = task.claim;
   queue_.Push(std::move(task));
-  // In the shown code only Take moves a claim off kWaiting. An event the plug-in has taken
-  // therefore fails this exchange, and its reply is awaited without limit.
+  // The plug-in's thread takes the claim of every request before it acts on it. If it came first,
+  // this exchange fails and the reply is awaited without limit: a quit, for example, is answered
+  // only once the results are written. If the exchange comes first, the plug-in's thread drops the
+  // task, so the refusal stays true.
   if (reply.wait_for(patience_) != std::future_status::ready) {
     int waiting = kWaiting;
-    if (claim->compare_exchange_strong(waiting, kAbandoned))
-      return RefusalReply(503, "busy", "the session is busy: this was not played, send it again");
+    if (claim->compare_exchange_strong(waiting, kAbandoned)) return BusyReply(kind);
   }
   return reply.get();
 }
@@ -108,6 +120,10 @@
       stopped_ = true;
       return std::nullopt;
     }
+    // A request that gave up was told that nothing happened: its event is never played, its quit
+    // does not end the session, and its state is not worth building. Stop is no request and is
+    // obeyed without a claim.
+    if (!task.Take()) continue;
     if (task.kind == Task::Quit) {
       quit_ = std::move(task);
       return std::nullopt;
@@ -116,7 +132,6 @@
       Answer(task, false);
       continue;
     }
-    if (!task.Take()) continue; // its request gave up: never played
     std::optional<ScriptEvent> event = Take(task);
     if (!event) continue;
     // Without a version from the page, changes are counted from the version before this event. For
@@ -130,6 +145,9 @@
 bool QueueSource::ServeEnded() {
   Task task = queue_.Pop();
   if (task.kind == Task::Stop) return false;
+  // Nobody waits for the answer of a request that gave up. The result is still true, because false
+  // would tell the caller to stop serving.
+  if (!task.Take()) return true;
   // Events and a late Quit get 410. State and change requests still get the final state, flagged
   // as ended.
   if (task.kind == Task::Event || task.kind == Task::Quit)
